A filter search that passes a pin medium whose class is GUID_NULL finds no filter on that side, although a GUID_NULL pin category is accepted as "no preference". Treat a GUID_NULL medium the same way, so callers that fill in an empty medium record still get their matches.

SideMatches rejects a filter as soon as demand.medium is non-null, whatever the record holds. The category check next to it is more careful: it rejects only when the pointer is set and the CLSID differs from GUID_NULL. A caller who passes a REGPINMEDIUM with clsMedium set to GUID_NULL therefore gets no match, while the same wildcard given as a category passes. The class description of CFilterMapper2 says that asking for a medium or a category other than GUID_NULL matches no pin, so the pointer test is stricter than the documented behaviour.

I put both questions into one small predicate, AsksMediumOrCategory, and let SideMatches return false when it answers true. Turning such a medium into a null pointer while the demand records are built would also work, but it would have to be done for inputs and outputs separately. SideMatches takes either demand, so a test there covers both sides.

Take a needed input side with a medium of {GUID_NULL, 0, 0} and a null category. Under the present condition demand.medium is non-null, so SideMatches returns false before it looks at a pin. With the predicate, both parts are false and the loop over filter.pins decides. If clsMedium holds any other GUID, the answer is false before and after. A null medium with a GUID_NULL category reaches the loop in both cases.

A GUID_NULL class names no medium that dw1 and dw2 could qualify, so I ignore those two fields in that case and say so at the PinDemand field. A side that is not needed still returns true before the medium is read. A test should pin down a GUID_NULL medium on the input side and on the output side, each giving the same filters as a null pointer. It should also check that a medium with a real class still finds none, and that nonzero dw1 and dw2 beside GUID_NULL make no difference.

@@ -19,7 +19,10 @@
     // subtype.
     DWORD pairCount;
     const GUID* pairs;
+    // Null, or a clsMedium of GUID_NULL, asks for no particular medium; dw1 and dw2 are then
+    // ignored.
     const REGPINMEDIUM* medium;
+    // Null or GUID_NULL asks for no particular category.
     const CLSID* category;
 };
 
@@ -53,12 +56,22 @@
     return false;
 }
 
+// Whether the demand names a particular medium or pin category. GUID_NULL is a wildcard for both,
+// so a caller may pass an empty record instead of a null pointer.
+bool AsksMediumOrCategory(const PinDemand& demand)
+{
+    const bool asksMedium = demand.medium && demand.medium->clsMedium != GUID_NULL;
+    const bool asksCategory = demand.category && *demand.category != GUID_NULL;
+    return asksMedium || asksCategory;
+}
+
 // A single pin has to meet the whole demand; partial matches on two pins do not add up.
 bool SideMatches(const InstalledFilter& filter, const PinDemand& demand, bool exactMatch)
 {
     if (!demand.needed)
         return true;
-    if (demand.medium || (demand.category && *demand.category != GUID_NULL))
+    // Installed pins carry neither mediums nor categories, so no pin can meet such a demand.
+    if (AsksMediumOrCategory(demand))
         return false;
     for (const auto& pin : filter.pins)
         if (PinMatches(pin, demand, exactMatch))
